The tests for files that `compare` refuses can pass for the wrong reason. When a test input cannot be written, the program reports a missing file, and the invalid-file test accepts that as the refusal it wanted. The folder case looks for a path that the valid right file's path also begins with, so a message about the wrong file satisfies it. A failed write should fail the test, and the folder must be told apart from the right file. Malformed, out-of-range, too deeply nested and mistyped inputs should be refused for their own reason. The padded file should also print no result.

The invalid-file test runs `compare` once for each bad left file and checks four things: exit code 1, empty standard output, the `oravel-inspect compare: ` prefix, and the left path somewhere in the message. None of these says why the file was refused. A missing file, cut-off JSON and a string in place of a number are meant to be different failures, yet the test cannot tell them apart.

That matters because of `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose `broken.json` cannot be created. The program then gets a path to nothing, most probably exits with 1 and names that path, and all four checks pass. The cut-off JSON was never read, but the test reports that it was refused. After the change, `write` records a failure that names the path, and the message must also contain the path followed by `: invalid JSON: `, which a plain cannot-open message would not contain.

The state has to be checked after closing, because buffered text may reach the file only then, and an error at that point would otherwise be lost. The stream therefore needs a name, an explicit `close()` and then `good()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and `write` returns the path. The test is still marked as failed, and the later checks merely add detail. The program still gets a closed file, as it does with the temporary.

The folder case has a separate flaw. It passes `dir_.string()` as the left file, and `path` builds every file name below `dir_`. If `dir_` is `/tmp/oravel_compare_4242`, a message that wrongly blames `/tmp/oravel_compare_4242/right.json` contains the folder's path, so `HasSubstr(left)` accepts it. With a subfolder the check looks for `/tmp/oravel_compare_4242/folder`, which the right file's path does not contain, so the same message fails. The program is still handed a folder. `create_directory` throws on a real error, so a folder that could not be made cannot go unnoticed either.

For the reasons, I rely on what `engine/record_json.h` promises. `decodeJson` throws an error starting with `invalid JSON: ` for text that is not JSON, for numbers beyond the range of a double and for text that nests too deeply. That covers the cut-off object, `1e400`, the 100000 brackets and the nested `-1e999`. A wrong type gives the key path and then a text such as `expected a number, found string`, so the string `"32"` should be refused with `pupilIrisRatio: expected a number`. The padded-file test already expects the file path, a colon and then that error text, so I look for the same joined form.

Three cases get no reason: the missing file, the folder and the top-level array. I know of no promised wording for them, and pinning a guess would make the test depend on text that nobody has settled. An empty `reason` leaves their check as the search for the path alone, which is what every case has today. Holding the path and the reason together in a small local `Case` keeps one loop, where separate tests for each kind of failure would repeat the same run and the same checks.

The padded-file test already checks its reason precisely, but it never looks at standard output. A program that printed a result and then exited with 1 would pass it. I add the empty-output check and the message prefix, which the other refused files already have to satisfy. The check for the 256-key text stays as it is.

All of this tightens the tests, and no existing case goes away. Only the folder input changes, from the test folder itself to a folder inside it. The one assumption still to be confirmed by a run is that the mistyped ratio uses the wording of the header's example. I stop at `expected a number` so that the check does not depend on how the found type is named.

@@ -35,9 +35,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned and handed to the program.
-        std::ofstream(dir_ / name) << text;
+        // Closed before the path is returned and handed to the program. The state is checked after
+        // closing, because buffered text may fail to reach the file only then.
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        // The program refuses a missing file too, so a failed write could pass for the refusal that
+        // a test is waiting for.
+        EXPECT_TRUE(file.good()) << "could not write " << path(name);
         return path(name);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -88,20 +93,34 @@
 
 TEST_F(InspectCompare, UnreadableOrInvalidFilesExitWithOne) {
     const std::string right = " '" + path("right.json") + "'";
+    // A folder of its own, not dir_: the right file's path begins with dir_, so a message about the
+    // right file would seem to name the folder.
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    struct Case {
+        std::string left;
+        std::string reason; // what follows the path in the message; empty if only the path is checked
+    };
+    const std::string invalidJson = ": invalid JSON: ";
     // A missing file, cut-off JSON, a string for a number, a top-level array, a folder, a number
     // beyond double range, 100000 open brackets, and an out-of-range number deep inside a nested
     // object.
-    for (const std::string& left :
-         {path("missing.json"), write("broken.json", "{\"pupilIrisRatio\":"),
-          write("wrong.json", R"({"pupilIrisRatio":"32"})"), write("list.json", "[1]"), dir_.string(),
-          write("huge.json", R"({"pupilIrisRatio":1e400})"), write("deep.json", std::string(100000, '[')),
-          write("nested.json", R"({"anwAssessment":{"allShifts":[{"deviationPercent":-1e999}]}})")}) {
+    for (const auto& [left, reason] :
+         {Case{path("missing.json"), ""},
+          Case{write("broken.json", "{\"pupilIrisRatio\":"), invalidJson},
+          Case{write("wrong.json", R"({"pupilIrisRatio":"32"})"), ": pupilIrisRatio: expected a number"},
+          Case{write("list.json", "[1]"), ""},
+          Case{folder, ""},
+          Case{write("huge.json", R"({"pupilIrisRatio":1e400})"), invalidJson},
+          Case{write("deep.json", std::string(100000, '[')), invalidJson},
+          Case{write("nested.json", R"({"anwAssessment":{"allShifts":[{"deviationPercent":-1e999}]}})"),
+               invalidJson}}) {
         // The right file is always valid, so the failure can only come from the left one.
         const ProgramRun r = run("--age 30 '" + left + "'" + right);
         EXPECT_EQ(r.exitCode, 1) << left;
         EXPECT_EQ(r.output, "") << left;
         EXPECT_THAT(r.errors, ::testing::StartsWith("oravel-inspect compare: ")) << left;
-        EXPECT_THAT(r.errors, ::testing::HasSubstr(left)) << "names the file";
+        EXPECT_THAT(r.errors, ::testing::HasSubstr(left + reason)) << "names the file and the reason";
     }
 }
 
@@ -113,6 +132,8 @@
     const std::string left = write("padded.json", padded + "}");
     const ProgramRun r = run("--age 30 '" + left + "' '" + path("right.json") + "'");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_THAT(r.errors, ::testing::StartsWith("oravel-inspect compare: "));
     EXPECT_THAT(r.errors, ::testing::HasSubstr(left + ": invalid JSON: an object holds more than 256 keys"));
 }
 
